Some abandon checks in the progress window tests can pass for the wrong reason. "Non" is both the scripted answer and the question's default, so a question decided by its default looks like one decided by the script. A false result from GaugeProgress can also mean that the window was refused. In the escapable gauge test, the abort flag may already be raised before "Abandonner" is clicked. The tests should confirm that the abandon question appears once per request, with its usual wording and default, that the queued answer decides it, and that the button itself raises the flag.

The tests that drive the abandon question look mainly at what GaugeProgress returns, and that value is ambiguous in both directions. It is true when the user answers "Non", but "Non" is also the default of the question. The dialog responder takes the default when its queue is empty or when the queued answer does not fit the dialog. So a true result shows that the work goes on, not that the scripted answer caused it.

A false result is no clearer. GaugeProgress returns false when the user abandons, and it also returns false for anything that is not a progress window. In EscapeHeldAsksToAbandonWithNoAsDefault, the call with 20 percent only checks for false after "Oui" is queued. Nothing there ties that false to a second question.

The escapable gauge test has a related weakness. It sends an Escape key click to the gauge, then clicks the button and expects ToolboxVars().AbortRequested to be true. With the Escape watch on, an event processed while Escape is held raises the same flag. Whether the watch is on in this test program still has to be checked, but the assertion should not depend on it. If I lower the flag after the Escape check and before the button click, the later EXPECT_TRUE can only be satisfied by what happens from the click onward.

For the questions, I want one description of what a properly asked and answered question looks like. The Escape test already spells out the kind, the text, the captions and the default, but only for its first question. AbandonButtonOrAskNowLeadToTheQuestion only counts dialogs, so a different dialog in the same place would satisfy it. Copying the whole list of assertions into four spots would work, but the copies could drift apart. A small helper, ExpectAbandonQuestion, keeps them together, and a SCOPED_TRACE with the name of the request tells which call failed, since the assertions themselves all sit in one function.

The helper takes the expected number of recorded dialogs and checks three facts about the answer: Unanswered is false, Pending() is 0 and Problems() is empty. They cover different failures. Unanswered catches a question that finds the queue empty, Pending() catches an answer that nobody takes, and Problems() catches an answer that is rejected in favour of the default. The count catches a missing or repeated question. I compare it with a value read before the request, because showing the gauge is itself recorded.

Take the explicit ask with mrNo queued, and suppose the responder rejects that answer. The default is then taken, which is also mrNo, so GaugeProgress returns true and the dialog count is before + 2. With the present assertions that passes. With the helper, the same situation fails because Problems() holds an entry. With a correct answer, GaugeProgress still returns true, the count is still before + 2, Unanswered is false and the queue is empty, so the test passes.

The call at 20 percent is the other useful example. Suppose GaugeProgress refuses the window and returns false without asking. Today the EXPECT_FALSE on that call is satisfied, and the check that Problems() is empty does not notice the "Oui" left in the queue. With the helper, the count stays at before + 1 instead of before + 2 and Pending() is 1, so both are reported. In the normal case the second question brings the count to before + 2 and the queue is empty.

I leave the result recorded for the dialog alone. The toolbox has both modal results and translated dialog results, with different numbers for the same button, and the recorded one probably depends on the dialog function used. Checking how the answer was consumed avoids that assumption. The existing expectations on the first question all remain, now applied to the other three questions as well, and the return value checks stay beside the calls they describe.

@@ -40,6 +40,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 };
+
+// Checks that the dialog recorded last is the abandon question and that the queued answer decided
+// it. "Non" is also the default, so the value returned by GaugeProgress cannot tell a scripted
+// "Non" from a question that took its default.
+void ExpectAbandonQuestion(const TScriptedDialogs& script, qsizetype shownCount,
+                           const char* request) {
+    SCOPED_TRACE(request);
+    // One more dialog per request: the question is neither skipped nor repeated.
+    EXPECT_EQ(script->Shown().size(), shownCount);
+    const TShownDialog question = script->Last();
+    EXPECT_EQ(question.Kind, QStringLiteral("DLGMESS"));
+    EXPECT_EQ(question.DlgKind, dkConfirmation);
+    EXPECT_EQ(question.Text, QStringLiteral("Abandonner le travail en cours ?"));
+    EXPECT_EQ(question.Buttons, (QStringList{"Oui", "Non"}));
+    // "Non" is the default answer, so a stray Enter does not abandon the work.
+    EXPECT_EQ(question.DefaultResult, mrNo);
+    // The queued answer was taken and it fitted the question.
+    EXPECT_FALSE(question.Unanswered);
+    EXPECT_EQ(script->Pending(), 0);
+    EXPECT_TRUE(script->Problems().isEmpty());
+}
 
 } // namespace
 
@@ -91,7 +112,9 @@
     EXPECT_TRUE(gauge->isVisible());
 
     // The Abandonner button only raises the abort flag. The caller's next GaugeProgress call acts
-    // on it.
+    // on it. The flag is lowered first, because the Escape watch, when on, may have raised it for
+    // the key above.
+    ToolboxVars().AbortRequested = false;
     abandon->click();
     EXPECT_TRUE(ToolboxVars().AbortRequested);
     EXPECT_TRUE(gauge->isVisible()); // the button does not close the window
@@ -137,23 +160,20 @@
     // The key is pressed but not released, so Escape stays held for the following GaugeProgress
     // calls.
     QTest::keyPress(gauge.data(), Qt::Key_Escape); // held down
+    const qsizetype before = script->Shown().size();
     script->QueueClick(QStringLiteral("Non"));
     // Seeing Escape held, GaugeProgress asks the question. "Non" makes it return true and the
     // gauge stays up.
     EXPECT_TRUE(GaugeProgress(&owner, gauge, 10));
-    const TShownDialog question = script->Last();
-    EXPECT_EQ(question.Kind, QStringLiteral("DLGMESS"));
-    EXPECT_EQ(question.DlgKind, dkConfirmation);
-    EXPECT_EQ(question.Text, QStringLiteral("Abandonner le travail en cours ?"));
-    EXPECT_EQ(question.Buttons, (QStringList{"Oui", "Non"}));
-    // "Non" is the default answer, so a stray Enter does not abandon the work.
-    EXPECT_EQ(question.DefaultResult, mrNo);
+    ExpectAbandonQuestion(script, before + 1, "Escape held, answered Non");
     EXPECT_TRUE(gauge->isVisible()); // shown again, the work goes on
 
     script->QueueClick(QStringLiteral("Oui"));
     // "Oui" makes GaugeProgress return false. The abandon is reported through that value while the
     // flag stays false.
     EXPECT_FALSE(GaugeProgress(&owner, gauge, 20));
+    // A refused window returns false too, so the question itself is checked.
+    ExpectAbandonQuestion(script, before + 2, "Escape still held, answered Oui");
     QTest::keyRelease(gauge.data(), Qt::Key_Escape);
     EXPECT_FALSE(ToolboxVars().AbortRequested);
     EXPECT_TRUE(script->Problems().isEmpty());
@@ -174,13 +194,13 @@
     // returns false.
     script->QueueResult(mrYes);
     EXPECT_FALSE(GaugeProgress(&owner, gauge, 6));
-    EXPECT_EQ(script->Shown().size(), before + 1);
+    ExpectAbandonQuestion(script, before + 1, "Abandonner button, answered mrYes");
 
     script->QueueResult(mrNo);
     // The fourth argument asks the question now, with no key or button involved; mrNo keeps the
     // work going.
     EXPECT_TRUE(GaugeProgress(&owner, gauge, 7, true));
-    EXPECT_EQ(script->Shown().size(), before + 2);
+    ExpectAbandonQuestion(script, before + 2, "explicit ask, answered mrNo");
     CloseGauge(&owner, gauge);
 }
 
